Four tests for lost recordings mount a tmpfs over one of their temporary folders, and each one writes out the mount, the error message and the unmount by hand. Two of them also repeat the arithmetic for a disk that just holds the recording. The unmount is an ordinary statement late in the test, so a test that ends early leaves its disk mounted. Please describe such a disk in one place, and make sure it is unmounted however the test ends. A disk that cannot be set up must still fail the test and say why. Keep every existing check.

Four tests need a real disk with a special property: one that is too small for the output, two that have no room for the index, and one that is read-only. Each calls `mount` with the same "tmpfs" arguments and later calls `umount2` with `MNT_DETACH` on the same folder. Only the folder and the options differ, yet a reader has to compare the long calls to notice that.

The repetition also hides a weakness. The unmount runs only if control reaches it. In `AReadOnlyDiskIsReported`, the second `ASSERT_EQ` checks the remount, and a failing `ASSERT_EQ` returns from the test body at once. The tmpfs from the first mount then stays on the folder, because `umount2` comes two statements later. An exception between mount and unmount has the same effect in the other three tests, for example one from `namesIn`, which iterates over a directory and can throw.

A disk left behind is more than untidy. `TemporaryFolder` removes its folder in its destructor and drops any error, and a directory that is a mount point cannot be removed. So the folder and the mounted tmpfs would silently outlive the test, and repeated runs on the same machine would pile them up.

The cause is that the lifetime of the mount is not tied to anything. C++ has the usual answer: an object that mounts in its constructor and unmounts in its destructor. I call it `MemoryDisk` and put it just before the fixture `LostRecordingsTest`, because only this file needs it.

I considered putting the unmount into the fixture's `TearDown`. That would cover early returns, but the fixture would have to remember which folder is mounted, if any: one test mounts over `output`, three mount over `folder`, and most tests probably mount nothing. A local object says in the test itself that there is a disk and where it is, and it costs the other tests nothing.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function and needs one that returns void. So `MemoryDisk` throws `std::runtime_error` when `mount` fails. The test helper `openedFile` already does the same when a file cannot be opened, and GoogleTest by default reports an exception from a test body as a failure of that test. The text names the folder and contains `std::strerror(errno)`, so the reason that all four tests give today is not lost. The remount currently gives no reason at all when it fails, and it gains one because both paths go through the private `mountWith`.

The destructor needs no flag that says whether the mount has succeeded. If the constructor throws, the object has never existed and its destructor does not run, so nothing is unmounted that was not mounted. If `makeReadOnly` throws later, the object is complete, and unwinding the stack detaches the disk. That is exactly the case that leaks today.

The size calculation belongs with the disk too. Two tests compute `(sound.size() / 4096 + 1) * 4096` and turn it into a "size=" option. For a recording of 330000 bytes, the division gives 80, so the option becomes "size=331776", which is 81 pages. The static function `justHolding` produces the same string from the same input, and the comment with this example moves there. The tests then say what they want, a disk that just holds `sound`, rather than how large it is.

`justHolding` returns a `MemoryDisk` by value although the class cannot be copied. That is valid since C++17, because the returned temporary is constructed directly in the caller's variable. There is therefore one mount and one unmount, and no move constructor is needed. I delete the copy operations explicitly, since a copy would unmount the same folder a second time.

The order of destruction matters. In each test that holds a claimed recording, I declare the disk before the recording, so the recording is destroyed first and closes its file while the disk is still there. Even if something stayed open, `MNT_DETACH` would detach the mount at once and let the kernel finish later. This is the flag that the tests use now, so that tolerance is unchanged.

This order also makes two inner blocks unnecessary. `ADiskWithoutRoomForTheIndexLeavesAFileThatPlays` and `AFullTemporaryDiskDoesNotMatterWhereTheOutputHasRoom` put the recording into braces, probably so that it is released before the explicit `umount2`. Without them, the file is read while the recording still holds it. That is safe because a read through another descriptor sees the bytes that have already been written, and `AFullDiskLeavesTheFileWhereItIsAndNothingBehind` already calls `contentsOf(path)` while its recording is alive. Both tests become flat sequences of steps.

The unmount now happens at the end of the test body instead of before the last expectations, so I have to check that none of them depends on an unmounted folder. In the full disk test, the remaining checks look at `error` and at `path`, which lies in `folder` and not on the small disk over `output`. In the test with the full temporary disk, `back.m4a` is in `output`, while the tmpfs covers `folder`. In the other two, the remaining checks use values that are already in memory. So the later moment changes no result.

The read-only test keeps its sequence: mount with default options, write the file, remount with `MS_REMOUNT | MS_RDONLY`, then claim. The kernel refuses such a remount while a file on the disk is open for writing, so I note that at `makeReadOnly`. `writeFile` uses a temporary stream that is closed at the end of its statement, so the condition holds here. With the unmount gone from the body, the claim's message no longer needs a variable of its own and goes straight into the expectation.

No new test is needed, because the four existing ones are the users of the class and all their expectations stay. They still need the privilege to mount, and without it they still fail, now through the exception rather than the assertion. What I would check by hand is that no tmpfs remains on a test folder after a run in which the remount is made to fail. The only other addition is `<stdexcept>` for the exception type, while `<cstring>` and `<sys/mount.h>` are still needed by the class.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "hosts/linux/recovery/mp3_stream.h"
@@ -88,6 +89,44 @@
   lame_close(lame);
   return {reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(written)};
 }
+
+// A disk of its own for a folder: a tmpfs that is mounted over it until the object is destroyed,
+// however the test ends. Needs privileges. Throws where it cannot be mounted or remounted: the test
+// is about what happens on such a disk.
+class MemoryDisk {
+ public:
+  // `options` are those of tmpfs, such as "size=65536"; without any, the system's defaults apply.
+  explicit MemoryDisk(const std::string& folder, const std::string& options = "")
+      : folder_(folder) {
+    mountWith(0, options);
+  }
+  ~MemoryDisk() {
+    // Detaches at once, even if a file on the disk is still open.
+    umount2(folder_.c_str(), MNT_DETACH);
+  }
+  // Copying is deleted so that two objects can never both unmount the same folder.
+  MemoryDisk(const MemoryDisk&) = delete;
+  MemoryDisk& operator=(const MemoryDisk&) = delete;
+
+  // A disk that holds the contents rounded up to whole 4096-byte pages, leaving no room for an
+  // index. For example, 330000 bytes give 81 pages, or 331776 bytes.
+  [[nodiscard]] static MemoryDisk justHolding(const std::string& contents,
+                                              const std::string& folder) {
+    return MemoryDisk(folder, "size=" + std::to_string((contents.size() / 4096 + 1) * 4096));
+  }
+
+  // Keeps what is on the disk. No file on it may be open for writing.
+  void makeReadOnly() { mountWith(MS_REMOUNT | MS_RDONLY, ""); }
+
+ private:
+  void mountWith(unsigned long flags, const std::string& options) {
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+      throw std::runtime_error("Cannot mount a tmpfs on " + folder_ + ": " + std::strerror(errno));
+    }
+  }
+
+  const std::string folder_;
+};
 
 class LostRecordingsTest : public ::testing::Test {
  protected:
@@ -421,8 +460,7 @@
 TEST_F(LostRecordingsTest, AFullDiskLeavesTheFileWhereItIsAndNothingBehind) {
   // Mounts a 64 KiB tmpfs on output, which needs privileges, while the completed 20-second file is
   // larger. The failed move must leave no partial file there, and the source must stay complete.
-  ASSERT_EQ(mount("tmpfs", output.path().c_str(), "tmpfs", 0, "size=65536"), 0)
-      << std::strerror(errno);
+  const MemoryDisk disk(output.path(), "size=65536");
   writeFile(path, interruptedM4a(20 * kRate_hz));
   const auto recording = claimed();
   recording->examine();
@@ -430,26 +468,18 @@
   const std::string complete = contentsOf(path);
   EXPECT_EQ(recording->moveTo(output / "back.m4a", &error), Move::kFailed);
   EXPECT_THAT(namesIn(output.path()), IsEmpty());
-  umount2(output.path().c_str(), MNT_DETACH);
   EXPECT_THAT(error, HasSubstr("back.m4a"));
   EXPECT_EQ(contentsOf(path), complete);
 }
 
 TEST_F(LostRecordingsTest, ADiskWithoutRoomForTheIndexLeavesAFileThatPlays) {
   const std::string sound = interruptedM4a(20 * kRate_hz);
-  // The tmpfs holds the interrupted file rounded up to whole 4096-byte pages, leaving no room for
-  // the index. For example, a 330000-byte file gives 81 pages, or 331776 bytes.
-  const std::string size = "size=" + std::to_string((sound.size() / 4096 + 1) * 4096);
-  ASSERT_EQ(mount("tmpfs", folder.path().c_str(), "tmpfs", 0, size.c_str()), 0)
-      << std::strerror(errno);
+  const MemoryDisk disk = MemoryDisk::justHolding(sound, folder.path());
   writeFile(path, sound);
-  {
-    const auto recording = claimed();
-    recording->examine();
-    EXPECT_NE(recording->finish(), "");
-  }
+  const auto recording = claimed();
+  recording->examine();
+  EXPECT_NE(recording->finish(), "");
   const auto decoded = decodeM4a(asBytes(contentsOf(path)));
-  umount2(folder.path().c_str(), MNT_DETACH);
   EXPECT_EQ(decoded.error, "");
   // Even though finish failed, the file still decodes to more than 19 of its 20 seconds.
   EXPECT_GT(decoded.containerFrames, 19U * kRate_hz);
@@ -457,21 +487,16 @@
 
 TEST_F(LostRecordingsTest, AFullTemporaryDiskDoesNotMatterWhereTheOutputHasRoom) {
   const std::string sound = interruptedM4a(20 * kRate_hz);
-  const std::string size = "size=" + std::to_string((sound.size() / 4096 + 1) * 4096);
-  ASSERT_EQ(mount("tmpfs", folder.path().c_str(), "tmpfs", 0, size.c_str()), 0)
-      << std::strerror(errno);
+  const MemoryDisk disk = MemoryDisk::justHolding(sound, folder.path());
   writeFile(path, sound);
-  {
-    const auto recording = claimed();
-    recording->examine();
-    EXPECT_NE(recording->finish(), "");
-    // When finishing in place fails for lack of room, the move still succeeds, and a second finish
-    // then completes the file at its new place.
-    EXPECT_EQ(recording->moveTo(output / "back.m4a", &error), Move::kMoved) << error;
-    EXPECT_EQ(recording->finish(), "");
-  }
+  const auto recording = claimed();
+  recording->examine();
+  EXPECT_NE(recording->finish(), "");
+  // When finishing in place fails for lack of room, the move still succeeds, and a second finish
+  // then completes the file at its new place.
+  EXPECT_EQ(recording->moveTo(output / "back.m4a", &error), Move::kMoved) << error;
+  EXPECT_EQ(recording->finish(), "");
   EXPECT_THAT(namesIn(folder.path()), IsEmpty());
-  umount2(folder.path().c_str(), MNT_DETACH);
   const std::string back = contentsOf(output / "back.m4a");
   EXPECT_EQ(topLevel(asBytes(back)), "ftyp mdat moov");
   EXPECT_EQ(decodeM4a(asBytes(back)).error, "");
@@ -491,14 +516,12 @@
 }
 
 TEST_F(LostRecordingsTest, AReadOnlyDiskIsReported) {
-  ASSERT_EQ(mount("tmpfs", folder.path().c_str(), "tmpfs", 0, ""), 0) << std::strerror(errno);
+  MemoryDisk disk(folder.path());
   writeFile(path, interruptedMp3(8000, 32, 8000));
   // The file is written first and the disk is then remounted read-only, so claim meets an existing
   // file that it cannot change.
-  ASSERT_EQ(mount("tmpfs", folder.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, ""), 0);
-  const std::string problem = problemOfClaim();
-  umount2(folder.path().c_str(), MNT_DETACH);
-  EXPECT_THAT(problem, HasSubstr(path));
+  disk.makeReadOnly();
+  EXPECT_THAT(problemOfClaim(), HasSubstr(path));
 }
 
 }  // namespace
